The simulator accepts a scripted reply for any command letter. For O, and for letters that are not commands, the script is used up but nothing is sent. A test or a trial of a new command therefore cannot make the controller answer these letters. They should send their scripted reply, with any message injected into it. Non-command letters should also support a prompt, a 16-byte payload and a confirmation. Unscripted behaviour should stay quiet.

In startCommand, the 'O' case increments m_lockOpenings and breaks, and the default case breaks straight away as noise on the line. Neither of them reads the script for the letter. setReply takes any char as its command, so setReply('O', "O*") is accepted and then has no effect. The same happens with a letter outside the ten commands, which someone might script to try a new exchange before the simulator knows it. An injection for such a letter probably disappears as well, because no reply is ever passed to sendReply to carry it.

The smallest remedy is to call sendReply(0, s.first) in both cases. s.first is empty unless a reply is scripted, and sendBlock should return at once for an empty block, so an unscripted letter still produces no bytes. I prefer this to testing s.scripted around the call, because an injection into block 0 then also goes out when there is no script. I also leave applyFirst out: its faults reshape a normal reply, and these letters have none. A fault set on O therefore still sends nothing, and the lock opening is still counted.

The second block needs more care. For a letter that is not a command, the only sensible moment to send it is after a payload, as with A, N and J. I therefore enter State::AwaitPayload with an empty m_payload and a fresh m_payloadDeadline, but only when second is not empty. I also keep the rule that a first block shorter than three bytes is not a proper prompt, so nothing is awaited after it. finishPayload already replaces its confirmation with the scripted second block, and it should store nothing for an unknown m_command, though that is worth checking. O is a known command without a payload, so it ignores second, and the comment on setReply has to say so.

Take setReply('K', "K>#", "OK*"), followed by K and a 16-character media ID. Under the present lines K gets no answer and the state stays idle, so each character of the ID is probably dispatched as a letter of its own. A 'C' among them would even clear the table. Under the new lines K answers "K>#", the next 16 bytes are collected as one payload, and "OK*" follows. With setReply('O', "O*"), the letter O sends nothing today and will send "O*", while m_lockOpenings rises by one in both versions.

A test should pin down both of those exchanges, and also that an unscripted K and an unscripted O remain silent. It should cover a scripted letter with an empty second block, where the byte after the reply must be read as a new command. An injection at offset 1 of O's scripted "O*" should arrive between the two bytes. The existing commands other than O do not pass through the changed cases, so their replies stay as they are.

@@ -208,7 +208,10 @@
 }
 
 // A scripted reply replaces both blocks of the command: first is sent for the letter, second as
-// the slot or payload confirmation.
+// the slot or payload confirmation. It also gives an answer to letters that have none of their own:
+// O sends first and ignores second; a letter that is no command sends first and, when first has at
+// least three bytes and second is not empty, takes a 16-byte payload and confirms it with second.
+// Example: 'K' with "K>#" and "OK*" prompts, collects 16 bytes and answers "OK*".
 void Vr12Simulator::setReply(char command, const QByteArray& first, const QByteArray& second,
                              int times) {
     std::lock_guard g(m_mutex);
@@ -500,9 +503,11 @@
         m_payloadDeadline = Clock::now() + kPayloadPatience;
         break;
     }
-    // O sends no reply; only the count of lock openings changes.
+    // O has no reply of its own: the count of lock openings changes, and only a scripted block or
+    // an injected message is sent.
     case 'O':
         ++m_lockOpenings;
+        sendReply(0, s.first);
         break;
     case 'M': {
         const QByteArray id = master();
@@ -531,7 +536,18 @@
         break;
     }
     default:
-        break; // noise on the line
+        // Noise on the line, unless a reply is scripted for the letter or a message injected;
+        // without a script s.first is empty and faults have nothing to act on.
+        sendReply(0, s.first);
+        // As with the known commands, a block too short for a prompt is not followed by a payload;
+        // neither is a reply scripted without a confirmation.
+        if (s.first.size() < 3 || s.second.isEmpty())
+            break;
+        // finishPayload answers with the scripted second block.
+        m_state = State::AwaitPayload;
+        m_payload.clear();
+        m_payloadDeadline = Clock::now() + kPayloadPatience;
+        break;
     }
 }
 
